The rotated blits of the RGB555 bitmap pass their arguments to the shared loops through a macro, ZELM_ARGS, which RotBlit, RotBlitAlpha and RotBlitColor each define differently and undefine again. The same name stands for three argument lists, and the calls hide what they pass, so a slip in the order is easy to make and hard to find. RotBlitColor also mixes its choice of coverage format with the calls. Please rewrite these three operations in ordinary, scoped C++, with the choice of format kept apart from the drawing. Every blit must draw exactly what it draws today.

RotBlit, RotBlitAlpha and RotBlitColor all have the same job: look at the format of the source or mask, pick an instance of a shared loop, and hand over a long list of arguments. Today that list is the macro ZELM_ARGS. Each of the three functions defines it after its readability checks and undefines it at the end, and each definition has its own contents.

The differences are small enough to be missed. In RotBlit the list starts with pkSource and this. In RotBlitAlpha, pkAlpha stands between those two. In RotBlitColor the list starts with pkAlpha and this, and cCol sits between vDstY and vAngle. A call such as RotBlit_IntCol(ZELM_ARGS) shows none of that. When the order is wrong, several neighbouring parameters are of type Zov_Value and swap silently, and the compiler reports a type mismatch only through a macro expansion. The macro is also plain text, so it has no scope beyond what the #undef gives it.

I want each function to write its argument list once, as real code, and the dispatch to name only the loop. A local lambda, kDraw, fits this. It captures the blit's parameters by reference, takes a pointer to the loop and calls it with the full list. The list stays next to the signature it comes from, and a debugger can step into the call. The name kDraw is used in all three functions, but each one is an ordinary local variable, so there is nothing to undefine.

I considered one helper for all three functions that takes a Zelm_RotBlitGeometry, since the shared header already has that struct. It does not pay off here. The number of bitmaps differs, and the colour sits in the middle of the list in RotBlitColor, so the helper would need a special case for each shape. Every function would still have to spell out all twelve geometry values to fill the struct. Three short lambdas are easier to check against the loop signatures.

The keyed loop is the one irregular call in RotBlit, because RotBlit_Int_CK takes the colour key after ubAlpha. I give that function's kDraw a trailing parameter pack, which is empty for RotBlit_Int and RotBlit_RGB and holds one value for RotBlit_Int_CK. With cColorKey 0xABCD2222 and BLIT_COLORKEY set, an RGB555 source today reaches RotBlit_Int_CK with 0x2222, because the call masks the key with 0xFFFFu. With kDraw the mask stays at the same call, so the loop still receives 0x2222, again as its last argument.

RotBlitColor has a second awkwardness. Its switch maps a mask format to a coverage policy, but every branch also repeats the RotBlit_IntCol call. The other two functions leave that mapping to WithConvertedSource and state the loop once. I give the coverage formats a counterpart, WithCoverageSource, which calls its function with ARGB32Coverage, Clamped<AA8> or Clamped<A52>. It belongs in this file as a static template, because only RotBlitColor needs it here and no header has to change.

The mapping itself must not move. A BM_ARGB32 mask selects RotFrom<ARGB32Coverage, A555>::RotBlit_IntCol today. Afterwards WithCoverageSource passes an ARGB32Coverage object, decltype(kCoverage) is that type, and the same instance runs with the same arguments. A BM_RGB32 mask has no case in the present switch, so nothing is drawn. The new switch has no case for it either, so its function is never called and the result is the same.

Passing a loop by pointer needs each name to refer to a single function. RotBlit_Int, RotBlit_Int_CK, RotBlit_RGB and RotBlit_IntCol are static members with one signature each. RotBlit_IntAlpha and RotBlit_RGBAlpha are probably the same, since their names already tell the variants apart, but that has to be checked when compiling. If one of them were overloaded, the build would fail at the call to kDraw, so a wrong choice could not slip through. One indirect call for a whole blit is no cost worth weighing against the per-pixel work, and the compiler can often resolve it anyway.

Two conditions around these calls are easy to damage, so I leave them where they stand. RotBlit still returns before the converted path when a key is asked for and the source is BM_RGB32 or BM_ARGB32, while the 8-bit sources go on and ignore the key. RotBlitAlpha still takes the RGB555 source through RotBlit_IntAlpha and returns before it tries a converted source. The comment in RotBlitColor about the three coverage values moves to the helper that now makes that choice, and the part about the unconverted colour stays with the function.

No signature changes, so GfxWrapZelm.cpp, the rotation benchmark and the tests keep compiling as they are. RotBlit2Color needs none of this, because it does not use the macro, and I leave it alone.

For tests, the useful check is that pixels stay the same for each format that an operation takes. test_rgb555_scaled.cpp already calls RotBlit with the key 0xABCD2222, RotBlitAlpha with RGB555 and 32-bit sources, and RotBlitColor with ARGB32 and A5_2 masks. Those calls go through both paths of the alpha blit, the masked key and the coverage choice. A swapped argument in one of the lambdas would most likely show there as a shifted or wrongly scaled image, so I do not see a need for new cases.

@@ -12,30 +12,52 @@
 
 using namespace ZelmRGB555;
 
+// Calls fn with the coverage policy of a mask of type uiType: the ARGB32
+// alpha byte, the A8 byte or the decoded A5_2 value. Any other type calls
+// nothing.
+template <class tFn>
+static void WithCoverageSource(Zov_UInt uiType, tFn&& fn) {
+  switch (uiType) {
+    case Zelm::BM_ARGB32:
+      fn(ARGB32Coverage());
+      break;
+    case Zelm::BM_ALPHA8:
+      fn(Clamped<AA8>());
+      break;
+    case Zelm::BM_ALPHA5_2:
+      fn(Clamped<A52>());
+      break;
+    default:
+      break;
+  }
+}
+
 void Zelm_BitmapRGB555::RotBlit(Zelm_Bitmap* pkSource, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
                                 Zov_UInt uiSrcY, Zov_Value vDstX, Zov_Value vDstY, Zov_Value vAngle, Zov_Flag ulFlags,
                                 Zov_Value vStretchX, Zov_Value vStretchY, Zov_Value vRotPosX, Zov_Value vRotPosY,
                                 Zov_UByte ubAlpha, Zelm_Color cColorKey) {
   if (!Readable(pkSource)) return;
-#define ZELM_ARGS                                                                                                   \
-  pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX, vStretchY, vRotPosX, \
-      vRotPosY, ubAlpha
+  // Runs one loop with the arguments of this blit; the keyed loop takes its
+  // key after them.
+  const auto kDraw = [&](auto* pfnLoop, auto... kKey) {
+    pfnLoop(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX, vStretchY,
+            vRotPosX, vRotPosY, ubAlpha, kKey...);
+  };
   const Zov_UInt uiType = pkSource->m_uiType;
   const bool bKey = (ulFlags & BLIT_COLORKEY) != 0;
   if (uiType == Zelm::BM_RGB555) {
     // The key is compared with the sample (the bilinear mix when
     // filtering), as a 16-bit pixel of this format.
     if (bKey)
-      RotFrom<A555, A555>::RotBlit_Int_CK(ZELM_ARGS, cColorKey & 0xFFFFu);
+      kDraw(RotFrom<A555, A555>::RotBlit_Int_CK, cColorKey & 0xFFFFu);
     else
-      RotFrom<A555, A555>::RotBlit_Int(ZELM_ARGS);
+      kDraw(RotFrom<A555, A555>::RotBlit_Int);
     return;
   }
   // The 32-bit sources have no keyed rotation: they draw nothing with the
   // key asked for; the 8-bit ones ignore it.
   if (bKey && (uiType == Zelm::BM_RGB32 || uiType == Zelm::BM_ARGB32)) return;
-  WithConvertedSource(uiType, [&](auto kSource) { RotFrom<decltype(kSource), A555>::RotBlit_RGB(ZELM_ARGS); });
-#undef ZELM_ARGS
+  WithConvertedSource(uiType, [&](auto kSource) { kDraw(RotFrom<decltype(kSource), A555>::RotBlit_RGB); });
 }
 
 void Zelm_BitmapRGB555::RotBlitAlpha(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkAlpha, Zov_UInt uiWidth, Zov_UInt uiHeight,
@@ -47,43 +69,33 @@
   // narrower one).
   if (!pkAlpha || pkAlpha->m_uiType != Zelm::BM_ALPHA8 || !ReadableAs(pkAlpha, 1)) return;
   if (!Readable(pkSource)) return;
-#define ZELM_ARGS                                                                                                  \
-  pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX, vStretchY, \
-      vRotPosX, vRotPosY, ubAlpha
+  // Runs one loop with the arguments of this blit.
+  const auto kDraw = [&](auto* pfnLoop) {
+    pfnLoop(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX,
+            vStretchY, vRotPosX, vRotPosY, ubAlpha);
+  };
   if (pkSource->m_uiType == Zelm::BM_RGB555) {
-    RotAlphaFrom<A555, Clamped<AA8>, A555>::RotBlit_IntAlpha(ZELM_ARGS);
+    kDraw(RotAlphaFrom<A555, Clamped<AA8>, A555>::RotBlit_IntAlpha);
     return;
   }
   WithConvertedSource(pkSource->m_uiType, [&](auto kSource) {
-    RotAlphaFrom<decltype(kSource), Clamped<AA8>, A555>::RotBlit_RGBAlpha(ZELM_ARGS);
+    kDraw(RotAlphaFrom<decltype(kSource), Clamped<AA8>, A555>::RotBlit_RGBAlpha);
   });
-#undef ZELM_ARGS
 }
 
 void Zelm_BitmapRGB555::RotBlitColor(Zelm_Bitmap* pkAlpha, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
                                      Zov_UInt uiSrcY, Zov_Value vDstX, Zov_Value vDstY, Zelm_ColorARGB32 cCol,
                                      Zov_Value vAngle, Zov_Flag ulFlags, Zov_Value vStretchX, Zov_Value vStretchY,
                                      Zov_Value vRotPosX, Zov_Value vRotPosY, Zov_UByte ubAlpha) {
-  // The coverage: the ARGB32 alpha byte, the A8 byte or the decoded A5_2
-  // value; the colour is mixed in as a pixel of this format, unconverted.
+  // The colour is mixed in as a pixel of this format, unconverted.
   if (!Readable(pkAlpha)) return;
-#define ZELM_ARGS                                                                                              \
-  pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, cCol, vAngle, ulFlags, vStretchX, vStretchY, \
-      vRotPosX, vRotPosY, ubAlpha
-  switch (pkAlpha->m_uiType) {
-    case Zelm::BM_ARGB32:
-      RotFrom<ARGB32Coverage, A555>::RotBlit_IntCol(ZELM_ARGS);
-      break;
-    case Zelm::BM_ALPHA8:
-      RotFrom<Clamped<AA8>, A555>::RotBlit_IntCol(ZELM_ARGS);
-      break;
-    case Zelm::BM_ALPHA5_2:
-      RotFrom<Clamped<A52>, A555>::RotBlit_IntCol(ZELM_ARGS);
-      break;
-    default:
-      break;
-  }
-#undef ZELM_ARGS
+  // Runs one loop with the arguments of this blit.
+  const auto kDraw = [&](auto* pfnLoop) {
+    pfnLoop(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, cCol, vAngle, ulFlags, vStretchX,
+            vStretchY, vRotPosX, vRotPosY, ubAlpha);
+  };
+  WithCoverageSource(pkAlpha->m_uiType,
+                     [&](auto kCoverage) { kDraw(RotFrom<decltype(kCoverage), A555>::RotBlit_IntCol); });
 }
 
 void Zelm_BitmapRGB555::RotBlit2Color(Zelm_Bitmap* pkAlpha, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
